When reading a text file or a record fails partway, for example on a network share that drops out, the runtime treats the failure as the end of the file. The caller gets a cut line or a record of zero bytes and carries on with wrong data. Failed reads should raise error 75 and name the file. Record files also lose failures: closing one reports nothing, its length can ignore a failed flush, and a failed seek is always called a bad record number. Those failures should be raised with their real cause, and record-file errors should say which file they concern.

The root of the reading problem is that `std::getc` returns `EOF` for two different events: the end of the file and a read that failed. `TextFile::eof` returns true on any `EOF`, and `TextFile::lineInput` raises 62 or ends the line on any `EOF`. Neither function asks the stream which event it was. `std::ferror` tells them apart, so that is the check I need.

The damage is quiet. Take a text file whose bytes are `uno`, CR LF, `dos tres`, CR LF, where the read fails after `dos tr` has been delivered. Under the present lines, `lineInput` gives `uno` and then `dos tr`, and if the fault persists the next `eof` returns true. A caller that loops on `eof()`, as the calendar form does, leaves its loop believing it has read the whole file. With the check in place, the first call still gives `uno`, and the second raises 75 with the path as its source.

`RandomFile::get` has the same flaw in another form. It compares the count from `std::fread` with `length_` and takes any short count as the end. With records of 10 bytes, `get(3)` seeks to offset 20. If the read there fails at once, the caller receives ten zero bytes and `eof_` is true, which is exactly what a record past the end looks like. I want 75 in that case. A genuine short read must not change: on a 25-byte file, `get(3)` still gives five bytes of data, five zero bytes and `eof_` true.

I use 75 for a failed read because `raiseWriteError` and the other access failures already use it, and the error constants have no separate number for a device fault. The default description of 75 would not tell the operator that a read broke off midway, so the raise carries its own Spanish text with the file's name, in the same style as the disk-full message.

For text files I leave the stream's error flag set. Once `lineInput` has failed in the middle of a line, the bytes already consumed are gone. If a second call happened to succeed, it would return the tail of that line as if it were a whole line. The runtime's error policies can answer Retry, so this is a realistic sequence. Both `eof` and `lineInput` therefore check the flag before they read as well as after an `EOF`, and the file stays failed until it is opened again. The alternative, calling `std::clearerr` and remembering the line's start position for a rewind, adds a position query to every line for a rare benefit.

Inside `lineInput` there is one place where a failure should wait. After a CR, the function looks at one more byte to swallow an LF. If that read fails, the line is already complete, so returning it is correct. Because the flag stays set, the next call to `eof` or `lineInput` raises. Nothing is lost, and the good line is not thrown away.

Records need the opposite treatment. Every `get` seeks to its own offset, so trying again is safe and a sticky failure would only get in the way. There is also a trap, since reads and writes share one stream and a failed `put` can leave the error flag set. A later `get` past the end would then look like a failed read. I clear the flag just before `std::fread`, so that afterwards it describes that read alone. When `get` raises, `eof_` keeps the value of the last successful `get`, because a failed read says nothing about where the file ends.

`seekRecord` turns every `fseeko` failure into 63, "Número de registro incorrecto". However, `fseeko` may have to write out pending bytes first, and then it can fail with the cause of that write. Whether bytes remain pending after a failed flush depends on the C library, so I do not claim this is frequent, but blaming the record number for a full disk would mislead. I keep 63 for `EINVAL`, `EOVERFLOW` and `ESPIPE`, which speak of the position or of a file that cannot seek, and pass any other errno to `raiseWriteError`. I considered an explicit `std::fflush` before every seek, but that could discard buffered input between consecutive reads.

`RandomFile::lof` calls `std::fflush` and ignores its result, although its own comment says the flush is there so that unwritten records count in the length. The answer matters: callers append by dividing `lof()` by the record length and adding one. If two 10-byte records are on disk and a third cannot be flushed, a length of 20 sends the next append to record 3 again. `put` flushes each record, so this should be rare, but raising the flush failure is the only honest result.

`RandomFile::close` drops the result of `std::fclose` altogether. `TextFile::close` already listens to it, because a share or a quota may report a failed write only there, and a record file is exposed to the same behaviour. I move the flush and close sequence into one helper that returns 0 or the first errno, and both `close` functions raise from it. For text files the result is the same as today. The member `file_` is cleared before the raise, so a destructor that runs afterwards does not close the stream twice.

The helper goes through `closeWritten`, so the hook that tests install in place of `std::fclose` now covers an explicit `RandomFile::close` too. That fits the hook's declared purpose, which is closing the files the program wrote. The class keeps no record of whether `put` was called, so a record file that was only read takes the same path. I accept that, since a failed close of such a file is very unlikely. The destructor must remain silent, so a caller that wants to hear the failure has to call `close()` itself.

The remaining gap is in the error's source. A closed record file, a zero record length, a record that is too long and a bad record number all raise without a path, and so does the failed `fstat` in `lof`. `TextFile` passes `path_` in its matching raises. I add the path to these record-file errors and leave their numbers and descriptions as they are. In the constructor the path is not yet resolved when the length is checked, so that error carries the path as the caller gave it.

Callers will notice some new exceptions. `eof()` on a text file can now raise 75, and `close()` and `lof()` on a record file can raise 61 or 75. A handler that passes over errors and keeps looping until `get` reports the end deserves a check, because a read that keeps failing no longer sets `eof_`. I also want to check that no caller closes a record file from inside a destructor. No signature that other files use has to change.

Tests should pin both sides of each distinction. For the good side: a last line without a line end is still returned, an exhausted text file still gives 62, and a short record still comes back padded with zero bytes with `eof()` true, even after a failed `put`. For the failing side, a file that opens but cannot be read, such as `/proc/self/mem` at offset 0 on Linux, should make `eof`, `lineInput` and `get` raise 75. With the close hook returning `EOF` and errno set to `ENOSPC`, `RandomFile::close` should raise 61 and leave `isOpen()` false.

@@ -33,6 +33,16 @@
 
 // Closes a file the program wrote; its result as std::fclose gives it.
 int closeWritten(std::FILE* f) { return detail::closeWrittenFile ? detail::closeWrittenFile(f) : std::fclose(f); }
+
+// Writes out what `f` still holds and closes it, whether or not the write worked. Gives 0, or the
+// errno of whichever failed first: a share or a quota may report a failed write only at the close.
+int flushAndClose(std::FILE* f) {
+    int e = 0;
+    // EIO stands in when a call failed without setting errno, so a failure never gives 0.
+    if (std::fflush(f) != 0) e = errno ? errno : EIO;
+    if (closeWritten(f) != 0 && e == 0) e = errno ? errno : EIO;
+    return e;
+}
 
 std::string joinPath(const std::string& folder, std::string_view name) {
     // An empty folder gives the name alone, a relative path; a folder that ends in "/" gets no
@@ -89,6 +99,22 @@
     if (e == ENOENT || e == ENOTDIR)
         raise(isFolder(parentOf(path)) ? err::FileNotFound : err::PathNotFound, {}, path);
     raise(err::PathFileAccess, {}, path);
+}
+
+// Raises what a failed read of `path` stands for: 75, with a message that names the file.
+[[noreturn]] void raiseReadError(const std::string& path) {
+    raise(err::PathFileAccess,
+          "No se pudo leer el archivo " + path +
+              ": falló la lectura del disco o de la red. Compruebe que estén disponibles y vuelva a intentarlo.",
+          path);
+}
+
+// Raises when a read of the text file `f` has failed, now or in an earlier call. getc gives EOF for
+// a failed read as it does for the end of the file, and only the stream's error flag tells them
+// apart. The flag is left set, so a text file whose read failed stays failed until it is opened
+// again: its next byte could lie in the middle of a line.
+void checkTextRead(std::FILE* f, const std::string& path) {
+    if (std::ferror(f)) raiseReadError(path);
 }
 
 // Opens a file as fopen's mode says ("rb", "wb", "ab", "r+b", "w+b"; close
@@ -375,27 +401,39 @@
 
 bool TextFile::eof() const {
     // Peeks at one byte and pushes it back, so the read position does not move; only an input file
-    // is accepted.
+    // is accepted. A failed read is raised, not taken as the end.
     std::FILE* f = require(Mode::Input);
+    checkTextRead(f, path_);
     const int c = std::getc(f);
-    if (c == EOF) return true;
+    if (c == EOF) {
+        checkTextRead(f, path_);
+        return true;
+    }
     std::ungetc(c, f);
     return false;
 }
 
 std::string TextFile::lineInput() {
     std::FILE* f = require(Mode::Input);
+    checkTextRead(f, path_);
     int c = std::getc(f);
     // Reading with no byte left raises the past-end error, while an empty line before the end
     // gives "".
-    if (c == EOF) raise(err::InputPastEndOfFile, "Se ha intentado leer más allá del final del archivo", path_);
+    if (c == EOF) {
+        checkTextRead(f, path_);
+        raise(err::InputPastEndOfFile, "Se ha intentado leer más allá del final del archivo", path_);
+    }
     std::string bytes;
     while (c != EOF && c != '\r' && c != '\n') {
         bytes += static_cast<char>(c);
         c = std::getc(f);
     }
+    // The end of the file ends a last line that has no line end; a failed read would cut the line
+    // short, so it is raised instead.
+    if (c == EOF) checkTextRead(f, path_);
     // A line ends at CR, LF or CR LF, and an LF right after the CR is taken with it: "a\r\nb"
-    // reads "a" and then "b".
+    // reads "a" and then "b". When the read after the CR fails, the line is whole and is given; the
+    // next call raises the failure.
     if (c == '\r') {
         const int next = std::getc(f);
         if (next != '\n' && next != EOF) std::ungetc(next, f);
@@ -450,19 +488,15 @@
         std::fclose(f);
         return;
     }
-    // What is still unwritten goes now, and the close is heard too: a share
-    // or a quota may report a failed write only there. Whatever fails first
-    // is the file's failure, not lost.
-    int e = 0;
-    if (std::fflush(f) != 0) e = errno ? errno : EIO;
-    if (closeWritten(f) != 0 && e == 0) e = errno ? errno : EIO;
-    if (e != 0) raiseWriteError(e, path_);
+    // What is still unwritten goes now, and the close is heard too: whatever fails first is the
+    // file's failure, not lost.
+    if (const int e = flushAndClose(f)) raiseWriteError(e, path_);
 }
 
 // ---------- fixed-length records ----------
 
 RandomFile::RandomFile(std::string_view path, std::size_t recordLength) : length_(recordLength) {
-    if (recordLength == 0) raise(err::BadRecordLength, "Longitud de registro incorrecta");
+    if (recordLength == 0) raise(err::BadRecordLength, "Longitud de registro incorrecta", std::string(path));
     const std::string p = resolvePath(path);
     if (isFolder(p)) raise(err::PathFileAccess, {}, p);
     // An existing file is opened for update. A new one is created only when the file does not
@@ -496,17 +530,24 @@
 }
 
 std::FILE* RandomFile::require() const {
-    if (!file_) raise(err::BadFileNumber);
+    if (!file_) raise(err::BadFileNumber, {}, path_);
     return file_;
 }
 
 namespace {
-void seekRecord(std::FILE* f, long recordNumber, std::size_t length) {
-    if (recordNumber < 1) raise(err::BadRecordNumber, "Número de registro incorrecto");
+// Moves `f`, the open file `path`, to the start of a record.
+void seekRecord(std::FILE* f, long recordNumber, std::size_t length, const std::string& path) {
+    if (recordNumber < 1) raise(err::BadRecordNumber, "Número de registro incorrecto", path);
     // Records count from 1: record 3 of 10 bytes starts at offset 20. Seeking past the end is
     // allowed, and a write there extends the file.
     const auto offset = static_cast<off_t>(recordNumber - 1) * static_cast<off_t>(length);
-    if (::fseeko(f, offset, SEEK_SET) != 0) raise(err::BadRecordNumber, "Número de registro incorrecto");
+    if (::fseeko(f, offset, SEEK_SET) == 0) return;
+    // A position the file cannot take is a bad record number. fseeko may also have to write out
+    // what the stream still holds, so any other cause is told as the failed write it stands for.
+    const int e = errno;
+    if (e == EINVAL || e == EOVERFLOW || e == ESPIPE)
+        raise(err::BadRecordNumber, "Número de registro incorrecto", path);
+    raiseWriteError(e, path);
 }
 }  // namespace
 
@@ -514,8 +555,8 @@
     std::FILE* f = require();
     // A longer record is refused, and a shorter one is padded with spaces to the record length.
     // Each record is flushed so that a failed write is raised by this call.
-    if (bytes.size() > length_) raise(err::BadRecordLength, "Longitud de registro incorrecta");
-    seekRecord(f, recordNumber, length_);
+    if (bytes.size() > length_) raise(err::BadRecordLength, "Longitud de registro incorrecta", path_);
+    seekRecord(f, recordNumber, length_, path_);
     std::string record(bytes);
     record.resize(length_, ' ');
     if (std::fwrite(record.data(), 1, record.size(), f) != record.size() || std::fflush(f) != 0)
@@ -524,11 +565,15 @@
 
 std::string RandomFile::get(long recordNumber) {
     std::FILE* f = require();
-    seekRecord(f, recordNumber, length_);
+    seekRecord(f, recordNumber, length_, path_);
     std::string record(length_, '\0');
+    // A failed put may have left the error flag set, so it is cleared first and then tells of this
+    // read alone. Every get seeks to its record, so one that failed can be tried again.
+    std::clearerr(f);
+    const std::size_t n = std::fread(record.data(), 1, length_, f);
+    if (n < length_ && std::ferror(f)) raiseReadError(path_);
     // A short read, as past the end, leaves the rest of the record as zero bytes and sets eof_,
     // which eof() then reports.
-    const std::size_t n = std::fread(record.data(), 1, length_, f);
     eof_ = n < length_;
     return record;
 }
@@ -541,17 +586,22 @@
 int64_t RandomFile::lof() const {
     std::FILE* f = require();
     // The buffer is flushed first, so records that were put but not yet written count in the
-    // length.
-    std::fflush(f);
+    // length. A failed flush is raised: the length would be short, and a caller that appends after
+    // it would write over a record.
+    if (std::fflush(f) != 0) raiseWriteError(errno, path_);
     struct stat st;
-    if (::fstat(::fileno(f), &st) != 0) raise(err::PathFileAccess);
+    if (::fstat(::fileno(f), &st) != 0) raise(err::PathFileAccess, {}, path_);
     return static_cast<int64_t>(st.st_size);
 }
 
 void RandomFile::close() {
-    // Unlike TextFile::close, this raises nothing; buffered data goes out through fclose.
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::FILE* f = file_;
+    // file_ is cleared first, so after a raise below the object is closed and its destructor
+    // closes nothing again.
     file_ = nullptr;
+    // put has flushed its records, but the close may still report that one of them was not kept.
+    if (const int e = flushAndClose(f)) raiseWriteError(e, path_);
 }
 
 FixedRecord::FixedRecord(std::vector<FieldLayout> fields, std::size_t length)
